Zooming and scrolling the site plan still calculate the window in plain 32-bit arithmetic, although a resize may make the window 2^30 plan pixels wide or high. At such sizes ZoomIn and ZoomOut can overflow, and a large step overflows the scroll functions instead of stopping at the plan's edge. Zooming and scrolling should give the correct window in these cases, and a zoom out whose window would not fit in 32 bits should leave everything unchanged. Fit, resize, and ordinary zooms and scrolls must give the same results as today. The horizontal and vertical rules should no longer be written out separately.

The window is held in m_rcView as four int32_t values, with its centre in m_ptCentre. Resize already treats the sums on those values with care: it widens to int64_t, adds, halves and passes the result through Saturated. ZoomIn, ZoomOut and the four scroll functions work on the same fields but add, subtract and double them directly in 32 bits. So one half of the class is safe for large windows, and the other half relies on windows being small.

Large windows are allowed. The header lets a resize produce anything up to PLAN_MAX_WINDOW, which is 1 << 30 plan pixels, starting from wherever the left or top edge happens to be. ZoomOut then computes 2 * m_rcView.right, which overflows once right reaches 2^30. ZoomIn computes m_rcView.right + cx, which overflows a little later. Signed overflow is undefined behaviour, and in practice it usually wraps around.

A concrete case starts with a plan 1073741824 pixels wide, fitted into a client area 1000 pixels wide. After one ZoomIn the window is 268435456 to 805306368. When the client area grows to 2000 pixels, the window becomes 268435456 to 1342177280, with its centre at 805306368 and m_nZoom at 2. Every step up to here is legitimate and stays within 32 bits.

A second ZoomIn from that state adds 1342177280 and 805306368, which gives 2147483648, one more than INT32_MAX. If the sum wraps, view.right becomes -1073741824 while view.left is 536870912. The size is then negative, the PLAN_MIN_WINDOW check rejects it, and the zoom silently does nothing. With 64-bit sums the window is 536870912 to 1073741824 and m_nZoom becomes 4, provided the vertical axis also passes the check.

ZoomOut from the same state is different, because its correct answer is itself too large. The doubled window would run from -268435456 to 1879048192. Both ends fit in an int32_t, but the size is 2147483648, which does not. The header defines PlanToClient as a division by R - L and describes the class's arithmetic as 32-bit, so a window of that size would probably turn the divisor negative and mirror the markers.

For that reason, saturating the ends is not enough in ZoomOut. Clamping them would also change the window's size without changing m_scaleX or m_scaleY, so the window and the scale that Resize keeps would disagree. I prefer to refuse the step before anything is written, just as ZoomIn already refuses a window that is too small. The check covers both ends and the size on both axes, and a refusal leaves m_nZoom, the scales, the window and the centre as they were.

I do not want to use PLAN_MAX_WINDOW as the limit for ZoomOut. The header documents it as a limit on resizing, and a zoom out can pass it today without any overflow. A window from 200000000 to 1200000000 with its centre at 700000000 should zoom out to -300000000 to 1700000000, and its size of 2000000000 still fits. Only the intermediate doubling of 1200000000 is too large for 32 bits, and in 64 bits that step is harmless.

The scroll functions have the same weakness through their argument. ScrollRight adds n to m_ptCentre.x before it compares with the extent. With a window of 200 to 700, an extent ending at 1000 and n equal to INT32_MAX, the sum wraps to -2147483199, so the edge test does not fire and the window is thrown far off the plan. In 64 bits the centre is the smaller of 2147484097 and 750, so the window becomes 500 to 1000. The view passes steps derived from mouse movement through ToPlan, so the size of n is not fixed by this class.

Widening each expression in place would cure the overflow, but it would leave every rule written once for x and once for y, with the scroll rule written four times. That duplication is probably how Resize became safe while its neighbours did not. ResizeAxis already shows a better shape: it takes references to the two ends of one axis. I follow that pattern with small helpers in the unnamed namespace, so the header needs no new declaration.

The shared part is a pair of 64-bit ends, _planspan. Halved and Doubled build one from the present window and centre, and StoreAxis writes one back and sets the centre to its middle. ZoomIn and ZoomOut can therefore inspect both axes before they store either. ScrollBack and ScrollForward turn the edge test into std::max and std::min, which choose the same centre as the present if statements. The span they store is symmetric about that centre, so its middle is exactly the centre.

One detail of scrolling has to survive as it is. The half size is an integer quotient, so a window of odd size loses one pixel on its first scroll. A window of 100 to 301 has its centre at 200 and a half size of 100, and ScrollLeft(40) on an extent starting at 0 gives 60 to 260 today. The new calculation takes the larger of 160 and 100 and also gives 60 to 260. Changing that would be a separate decision about behaviour, and existing tests may depend on it.

The early returns also stay in their functions, because they are not alike. ScrollLeft, ScrollRight and ScrollUp do nothing when the window already reaches the edge, while ScrollDown deliberately pulls the window back. A single helper containing the early return would lose that difference. For the same reason each helper limits only the edge it moves toward, as the present code does.

Fit has no overflow that I need to cure, but it repeats its rules per axis and assigns m_ptCentre twice, with the first value always overwritten. FitAxis takes over the scale and the empty-client case. Because m_rcView has just been set to m_rcExtent, the size it measures is the extent's. A positive client size and a zero one exclude each other, so the two conditions can become an if and an else if without changing any result. Resize keeps its calculation and only shares the Middle helper.

Tests should pin down the large state above: ZoomIn reaching 536870912 to 1073741824, and ZoomOut leaving the window and m_nZoom at their old values. They should also check that INT32_MAX as a scroll step stops at the extent in each of the four directions. Beside these, the odd window of 100 to 301, a ZoomIn followed by a ZoomOut at ordinary sizes, and a Fit with an empty client axis would show that everyday results have not moved.

@@ -38,6 +38,70 @@
   }
   nSize = std::clamp<int64_t>(nSize, PLAN_MIN_WINDOW, PLAN_MAX_WINDOW);
   nHigh = Saturated(int64_t{nLow} + nSize);
+}
+
+// The middle of a window along one axis, halved toward zero.
+int32_t Middle(int64_t nLow, int64_t nHigh) {
+  return Saturated((nLow + nHigh) / 2);
+}
+
+// A window along one axis before it is stored. Its ends are 64-bit, so that no sum or doubling of
+// 32-bit plan pixels on the way to them can overflow.
+struct _planspan {
+  int64_t nLow = 0;
+  int64_t nHigh = 0;
+
+  int64_t Size() const { return nHigh - nLow; }
+};
+
+// The window half as large, and twice as large, about its centre.
+_planspan Halved(int32_t nLow, int32_t nHigh, int32_t nCentre) {
+  return {(int64_t{nLow} + nCentre) / 2, (int64_t{nHigh} + nCentre) / 2};
+}
+
+_planspan Doubled(int32_t nLow, int32_t nHigh, int32_t nCentre) {
+  return {2 * int64_t{nLow} - nCentre, 2 * int64_t{nHigh} - nCentre};
+}
+
+// Whether both ends of the window and its size are 32-bit numbers.
+bool FitsIn32Bits(const _planspan &span) {
+  return span.nLow == Saturated(span.nLow) && span.nHigh == Saturated(span.nHigh) &&
+         span.Size() == Saturated(span.Size());
+}
+
+// Makes span the window along one axis, with the centre in its middle.
+void StoreAxis(int32_t &nLow, int32_t &nHigh, int32_t &nCentre, const _planspan &span) {
+  nLow = Saturated(span.nLow);
+  nHigh = Saturated(span.nHigh);
+  nCentre = Middle(span.nLow, span.nHigh);
+}
+
+// Moves the window n plan pixels toward the low end of its axis, but not past nLimit there.
+void ScrollBack(int32_t &nLow, int32_t &nHigh, int32_t &nCentre, int32_t n, int32_t nLimit) {
+  const int64_t nHalf = (int64_t{nHigh} - nLow) / 2;
+  const int64_t nMoved = std::max<int64_t>(int64_t{nCentre} - n, nLimit + nHalf);
+  StoreAxis(nLow, nHigh, nCentre, {nMoved - nHalf, nMoved + nHalf});
+}
+
+// Moves the window n plan pixels toward the high end of its axis, but not past nLimit there.
+void ScrollForward(int32_t &nLow, int32_t &nHigh, int32_t &nCentre, int32_t n, int32_t nLimit) {
+  const int64_t nHalf = (int64_t{nHigh} - nLow) / 2;
+  const int64_t nMoved = std::min<int64_t>(int64_t{nCentre} + n, nLimit - nHalf);
+  StoreAxis(nLow, nHigh, nCentre, {nMoved - nHalf, nMoved + nHalf});
+}
+
+// Completes a fit along one axis whose window has just become the extent. The scale becomes the
+// extent over the client area; an empty extent gives none, and the old scale is kept. An axis
+// without client pixels shows nothing: its window is the one a resize to that size gives, so that
+// resizing away and back restores it.
+void FitAxis(int32_t &nLow, int32_t &nHigh, int32_t &nCentre, _planscale &scale, int32_t nClient) {
+  const int64_t nPlan = int64_t{nHigh} - nLow;
+  if (nPlan > 0 && nClient > 0) {
+    scale = Reduced(nPlan, nClient);
+  } else if (nClient == 0 && scale.nClient > 0) {
+    ResizeAxis(nLow, nHigh, scale, 0);
+  }
+  nCentre = Middle(nLow, nHigh);
 }
 
 } // namespace
@@ -66,11 +130,11 @@
   const int32_t nHeight = m_rcScreen.bottom - m_rcScreen.top;
   if (nWidth != rcOld.right - rcOld.left) {
     ResizeAxis(m_rcView.left, m_rcView.right, m_scaleX, nWidth);
-    m_ptCentre.x = Saturated((int64_t{m_rcView.left} + m_rcView.right) / 2);
+    m_ptCentre.x = Middle(m_rcView.left, m_rcView.right);
   }
   if (nHeight != rcOld.bottom - rcOld.top) {
     ResizeAxis(m_rcView.top, m_rcView.bottom, m_scaleY, nHeight);
-    m_ptCentre.y = Saturated((int64_t{m_rcView.top} + m_rcView.bottom) / 2);
+    m_ptCentre.y = Middle(m_rcView.top, m_rcView.bottom);
   }
   UpdateScreenPositions();
 }
@@ -131,61 +195,43 @@
 }
 
 void CSitePlan::ZoomIn() {
-  const int32_t cx = m_ptCentre.x;
-  const int32_t cy = m_ptCentre.y;
-  const _planrect view{(m_rcView.left + cx) / 2, (m_rcView.right + cx) / 2, (m_rcView.top + cy) / 2,
-                       (m_rcView.bottom + cy) / 2};
+  const _planspan spanX = Halved(m_rcView.left, m_rcView.right, m_ptCentre.x);
+  const _planspan spanY = Halved(m_rcView.top, m_rcView.bottom, m_ptCentre.y);
   // The window must keep a size to divide by, and the factor must stay a 16-bit number.
-  if (view.right - view.left < PLAN_MIN_WINDOW || view.bottom - view.top < PLAN_MIN_WINDOW || m_nZoom > INT16_MAX / 2) {
+  if (spanX.Size() < PLAN_MIN_WINDOW || spanY.Size() < PLAN_MIN_WINDOW || m_nZoom > INT16_MAX / 2) {
     return;
   }
   m_nZoom = static_cast<int16_t>(m_nZoom * 2);
   m_scaleX = Reduced(m_scaleX.nPlan, 2 * m_scaleX.nClient);
   m_scaleY = Reduced(m_scaleY.nPlan, 2 * m_scaleY.nClient);
-  m_rcView = view;
-  m_ptCentre = {(view.left + view.right) / 2, (view.top + view.bottom) / 2};
+  StoreAxis(m_rcView.left, m_rcView.right, m_ptCentre.x, spanX);
+  StoreAxis(m_rcView.top, m_rcView.bottom, m_ptCentre.y, spanY);
   UpdateScreenPositions();
 }
 
 void CSitePlan::ZoomOut() {
   if (m_nZoom <= 1) {
+    return;
+  }
+  const _planspan spanX = Doubled(m_rcView.left, m_rcView.right, m_ptCentre.x);
+  const _planspan spanY = Doubled(m_rcView.top, m_rcView.bottom, m_ptCentre.y);
+  // A window cut off at the 32-bit limits would no longer match its scale, so it is not taken.
+  if (!FitsIn32Bits(spanX) || !FitsIn32Bits(spanY)) {
     return;
   }
   m_nZoom = static_cast<int16_t>(m_nZoom / 2);
   m_scaleX = Reduced(2 * m_scaleX.nPlan, m_scaleX.nClient);
   m_scaleY = Reduced(2 * m_scaleY.nPlan, m_scaleY.nClient);
-  const int32_t cx = m_ptCentre.x;
-  const int32_t cy = m_ptCentre.y;
-  m_rcView = {2 * m_rcView.left - cx, 2 * m_rcView.right - cx, 2 * m_rcView.top - cy, 2 * m_rcView.bottom - cy};
-  m_ptCentre = {(m_rcView.left + m_rcView.right) / 2, (m_rcView.top + m_rcView.bottom) / 2};
+  StoreAxis(m_rcView.left, m_rcView.right, m_ptCentre.x, spanX);
+  StoreAxis(m_rcView.top, m_rcView.bottom, m_ptCentre.y, spanY);
   UpdateScreenPositions();
 }
 
 void CSitePlan::Fit() {
   m_rcView = m_rcExtent;
-  m_ptCentre = {(m_rcExtent.right - m_rcExtent.left) / 2, (m_rcExtent.bottom - m_rcExtent.top) / 2};
   m_nZoom = 1;
-  // The scale becomes the extent over the client area; an empty one gives no scale to keep.
-  const int32_t nPlanWidth = m_rcExtent.right - m_rcExtent.left;
-  const int32_t nPlanHeight = m_rcExtent.bottom - m_rcExtent.top;
-  const int32_t nClientWidth = m_rcScreen.right - m_rcScreen.left;
-  const int32_t nClientHeight = m_rcScreen.bottom - m_rcScreen.top;
-  if (nPlanWidth > 0 && nClientWidth > 0) {
-    m_scaleX = Reduced(nPlanWidth, nClientWidth);
-  }
-  if (nPlanHeight > 0 && nClientHeight > 0) {
-    m_scaleY = Reduced(nPlanHeight, nClientHeight);
-  }
-  // An axis without client pixels shows nothing: its window is the one a resize to that size
-  // gives, so that resizing away and back restores it.
-  if (nClientWidth == 0 && m_scaleX.nClient > 0) {
-    ResizeAxis(m_rcView.left, m_rcView.right, m_scaleX, 0);
-  }
-  if (nClientHeight == 0 && m_scaleY.nClient > 0) {
-    ResizeAxis(m_rcView.top, m_rcView.bottom, m_scaleY, 0);
-  }
-  m_ptCentre = {Saturated((int64_t{m_rcView.left} + m_rcView.right) / 2),
-                Saturated((int64_t{m_rcView.top} + m_rcView.bottom) / 2)};
+  FitAxis(m_rcView.left, m_rcView.right, m_ptCentre.x, m_scaleX, m_rcScreen.right - m_rcScreen.left);
+  FitAxis(m_rcView.top, m_rcView.bottom, m_ptCentre.y, m_scaleY, m_rcScreen.bottom - m_rcScreen.top);
   UpdateScreenPositions();
 }
 
@@ -193,14 +239,7 @@
   if (m_rcView.left <= m_rcExtent.left) {
     return;
   }
-  int32_t cx = m_ptCentre.x - n;
-  const int32_t h = (m_rcView.right - m_rcView.left) / 2;
-  if (cx - h < m_rcExtent.left) {
-    cx = m_rcExtent.left + h;
-  }
-  m_ptCentre.x = cx;
-  m_rcView.left = cx - h;
-  m_rcView.right = cx + h;
+  ScrollBack(m_rcView.left, m_rcView.right, m_ptCentre.x, n, m_rcExtent.left);
   UpdateScreenPositions();
 }
 
@@ -208,14 +247,7 @@
   if (m_rcView.right >= m_rcExtent.right) {
     return;
   }
-  int32_t cx = m_ptCentre.x + n;
-  const int32_t h = (m_rcView.right - m_rcView.left) / 2;
-  if (cx + h > m_rcExtent.right) {
-    cx = m_rcExtent.right - h;
-  }
-  m_ptCentre.x = cx;
-  m_rcView.left = cx - h;
-  m_rcView.right = cx + h;
+  ScrollForward(m_rcView.left, m_rcView.right, m_ptCentre.x, n, m_rcExtent.right);
   UpdateScreenPositions();
 }
 
@@ -223,27 +255,13 @@
   if (m_rcView.top <= m_rcExtent.top) {
     return;
   }
-  int32_t cy = m_ptCentre.y - n;
-  const int32_t h = (m_rcView.bottom - m_rcView.top) / 2;
-  if (cy - h < m_rcExtent.top) {
-    cy = m_rcExtent.top + h;
-  }
-  m_ptCentre.y = cy;
-  m_rcView.top = cy - h;
-  m_rcView.bottom = cy + h;
+  ScrollBack(m_rcView.top, m_rcView.bottom, m_ptCentre.y, n, m_rcExtent.top);
   UpdateScreenPositions();
 }
 
 void CSitePlan::ScrollDown(int32_t n) {
   // Applied even when the window already reaches below the extent: it is pulled back to end there.
-  int32_t cy = m_ptCentre.y + n;
-  const int32_t h = (m_rcView.bottom - m_rcView.top) / 2;
-  if (cy + h > m_rcExtent.bottom) {
-    cy = m_rcExtent.bottom - h;
-  }
-  m_ptCentre.y = cy;
-  m_rcView.top = cy - h;
-  m_rcView.bottom = cy + h;
+  ScrollForward(m_rcView.top, m_rcView.bottom, m_ptCentre.y, n, m_rcExtent.bottom);
   UpdateScreenPositions();
 }
 
